The diagram tests check the bottom-up layout, where the first link lies at the bottom, only for its link lines and the order of its label texts. A fault that puts its labels, ticks, green bars or bands on the wrong line, or lets the pointer take hold of the wrong link, would pass unnoticed. Please cover direction 1 as seriously as direction 0: what is drawn, where the links lie, what the hit tests find and what drags change. The existing checks must stay as strict as they are, and the program itself must not change.

The renderer takes a direction: 0 draws the most upstream link at the top and 1 draws it at the bottom. Both are ordinary user choices, so a drawing or a drag that is right in one and wrong in the other is a real defect. The tests should be able to tell the two apart, and at present they mostly cannot.

The direction 1 case compares the label texts with "1", "2", "3" and "0", "100", "400". Those lists follow the order in which the texts are drawn, and they hold no coordinates. If the renderer turned the link lines over but left the labels where direction 0 puts them, "1" would stand beside the last link's line and the same lists would still match.

The hit tests have a more direct cause. The fixture's Renderer() passes a literal 0 for the direction, so every test that asks it for a renderer works top-down. With that fixture a press at y = 800 meets the unsignalled link, and nothing shows that the same press takes hold of the first link once the diagram is turned over.

I start with the labels, because the gap is smallest there. A TextHeights helper returns the y of each text's reference point for one alignment, in drawing order. In the direction 1 case, the first link's height must be greater than the second's, and the second's greater than the third's, for link numbers and distances alike. I compare the order only, because the exact offset between a label and its line is a detail that the case has no reason to fix.

Bands need a helper of their own. Hatch matches a line only when it runs from y0 to y1, which ties the check to the end that is drawn first. For a turned-over diagram I care about which x belongs to the upstream line and which to the downstream line. Band therefore accepts either drawing order and returns the pair (upstream x, downstream x). Hatch stays as it is, so the checks that rely on it lose nothing.

The new band case has four links whose lines lie at 800, 650, 500 and 200. The first link is green from 0 to 20 and needs 10 seconds to reach the second, which is 50 units at 5 units a second. A hatch line that starts at x = 100 on the line at 800 must therefore arrive at x = 150 on the line at 650. The next leg takes 6 seconds, so that hatch line goes on from 150 to 180. A band that leaned the wrong way would give 50 in place of 150 and fail.

The same case pins where the band ends. The third link is signalled, so both legs below it hold 50 hatch lines, which is five cycles of ten lines. Nothing may run from its line at 500 to the last one at 200. An implementation that walked the links in screen order instead of route order would most likely break here.

For ticks and bars I could write out a second set of absolute coordinates, but that would mostly repeat numbers. The stronger statement is that direction 1 is the mirror image of direction 0. One route of five links puts lines at 200, 350, 500, 650 and 800 either way up, so each line has an exact partner and no rounding enters. The test draws the route twice and compares ticks, bars and bands between partner lines.

A mirror comparison can pass emptily if both drawings lack something. To prevent that, the test also requires ticks on the signalled links, none on the unsignalled ones, and a band on all four legs. The route includes a green that runs over the cycle end and a node with a 30-second cycle, since those are the cases where a bar or band is composed of several parts. The labels are compared by reversing the list of heights. Red cycle lines and axis labels must be equal without any mirroring, because time runs to the right in both directions.

The geometry deserves a direct check as well, because hit tests and drawing presumably both depend on GetLinkY. With lengths 50, 100 and 300 the stop lines are at distances 0, 100 and 400, since the first link's own length lies before the first stop line. That gives 200, 350 and 800 top-down, and 800, 650 and 200 bottom-up. Cycle starts must stay at the same x in both renderers.

For the fixture, a direction parameter on Renderer that defaults to 0 is the least disturbing choice. Calls without an argument get the renderer they get today. With Renderer(1) and a tolerance of 3, the tick rectangle on the line at 800 must hold y = 772 and exclude y = 828, because it reaches 25 units plus the tolerance each way. The old position at 200 must miss. The stage periods get the same treatment at 800, 760 and 200.

Hitting the right link is a separate question from hitting a rectangle. I give two signalled links changes at the same seconds but with different run numbers and offsets: 10 and 40 for the first link, 40 and 10 for the second. A press at 10 seconds on y = 800 must then give position 1, run 2 in direction 0, and position 0, run 1 in direction 1. If the two links carried identical data, a mix-up would only show in the position.

The drag test follows the same path to the end. A press at X(40) + 1, which is 301, on y = 790 must start a stage-change drag of the first link's run 2. Moving to 336 covers 35 units, or 7 seconds, so the change time goes from 40 to 47. Moving back to 301 while the pointer wanders up to y = 200 restores 40, because only the horizontal distance counts. An offset of 10 dragged 20 seconds to the left wraps to 50. The test also expects one checkpoint for each drag and three edits in all.

One edge case remains, the diagram without a cycle time. Top-down it must still show its labels and no cycle lines, so I ask the same of direction 1 and require the first label to lie lower than the second. I deliberately leave out where a route of a single link lies in direction 1. Its total distance is zero, the expected line does not follow from the other checks, and I would be guessing at it.

@@ -2,6 +2,7 @@
 // ticks, green bars and hatched bands carried over unsignalled links, node cycles of
 // double-cycled nodes, the direction, the time axis and cycle lines; its natural bounds, the
 // hit tests' edges, the drag of stage changes and offsets, and the route texts and commands.
+// The drawing, the hit tests and the drags are checked both ways up (directions 0 and 1).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,23 @@
     std::vector<CLine> out;
     for (const CLine& l : Lines(kBlack))
       if (l.from.y == y0 && l.to.y == y1) out.push_back(l);
+    return out;
+  }
+  // Hatch lines between the line of a link and that of the next one downstream, whichever lies
+  // higher, as (x on the upstream line, x on the downstream line).
+  std::vector<std::pair<int, int>> Band(int yUpstream, int yDownstream) const {
+    std::vector<std::pair<int, int>> out;
+    for (const CLine& l : Lines(kBlack)) {
+      if (l.from.y == yUpstream && l.to.y == yDownstream) out.emplace_back(l.from.x, l.to.x);
+      if (l.from.y == yDownstream && l.to.y == yUpstream) out.emplace_back(l.to.x, l.from.x);
+    }
+    return out;
+  }
+  // y of the reference points of the texts with an alignment, in drawing order.
+  std::vector<int> TextHeights(unsigned align) const {
+    std::vector<int> out;
+    for (const auto& c : dc.Drawn("text"))
+      if (c.align == align) out.push_back(c.points[0].y);
     return out;
   }
   // x of the stage-change ticks on a link line.
@@ -198,6 +216,40 @@
        // Labels: link numbers right-aligned left of the plot, distances left-aligned right of it.
        EXPECT_EQ(d.Texts(TA_RIGHT | TA_BOTTOM), (std::vector<std::string>{"1", "2", "3"}));
        EXPECT_EQ(d.Texts(TA_LEFT | TA_BOTTOM), (std::vector<std::string>{"0", "100", "400"}));
+       // The labels go with their lines: the first link's lie lowest, the last one's highest.
+       for (unsigned align : {TA_RIGHT | TA_BOTTOM, TA_LEFT | TA_BOTTOM}) {
+         const auto y = d.TextHeights(align);
+         ASSERT_EQ(y.size(), 3u);
+         EXPECT_GT(y[0], y[1]);
+         EXPECT_GT(y[1], y[2]);
+       }
+     },
+     1},
+    {"DirectionOneCarriesTheBandUpToTheNextSignalledLink",
+     [](CFakeTDRoute& r) {
+       CFakeTDLink& first = r.Add(1);
+       Signalled(first, {{0, 20}}, {0, 20});
+       first.cruiseTo[2] = 10;
+       CFakeTDLink& second = r.Add(2);
+       second.signalled = false;
+       second.cruiseTo[3] = 6;
+       Signalled(r.Add(3), {}, {0});
+       r.Add(4, 200).signalled = false;
+     },
+     [](const CDrawnTD& d) {
+       // Lines at 800, 650, 500 and 200. Time still runs to the right: the band is shifted by 50
+       // and 30 units on its way up.
+       const auto lower = d.Band(800, 650), upper = d.Band(650, 500);
+       auto has = [](const auto& band, int from, int to) {
+         return std::find(band.begin(), band.end(), std::pair{from, to}) != band.end();
+       };
+       EXPECT_TRUE(has(lower, 100, 150));
+       EXPECT_TRUE(has(lower, 190, 240));
+       EXPECT_TRUE(has(upper, 150, 180));
+       EXPECT_TRUE(has(upper, 240, 270));
+       EXPECT_EQ(lower.size(), 50u);
+       EXPECT_EQ(upper.size(), 50u);
+       EXPECT_TRUE(d.Band(500, 200).empty());
      },
      1},
     {"FourCyclesOfSixtySecondsLabelTheAxisEveryFiftyWithRedCycleLines",
@@ -224,6 +276,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TDGraphRenderer, ::testing::ValuesIn(kDrawCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TDGraphRendererDirection, OneDrawsTheMirrorImageOfZeroOverTheSameTimeAxis) {
+  CFakeTDRoute route;
+  Signalled(route.Add(1), {{50, 10}}, {10, 50});  // green over the cycle end
+  route.At(0).cruiseTo[2] = 10;
+  route.Add(2).signalled = false;
+  route.At(1).cruiseTo[3] = 6;
+  Signalled(route.Add(3), {{0, 15}}, {0, 15});
+  route.At(2).cycle = 30;  // double-cycled
+  route.At(2).cruiseTo[4] = 4;
+  route.Add(4).signalled = false;
+  Signalled(route.Add(5), {{20, 40}}, {20, 40});
+  const auto down = DrawRoute(route, 0);
+  const auto up = DrawRoute(route, 1);
+  const int lines[] = {200, 350, 500, 650, 800};
+  for (int i = 0; i < 5; ++i) {
+    const int y = lines[i], mirrored = lines[4 - i];
+    SCOPED_TRACE(y);
+    EXPECT_EQ(down->Ticks(y).empty(), i % 2 == 1);  // the unsignalled links
+    EXPECT_EQ(up->Ticks(mirrored), down->Ticks(y));
+    EXPECT_EQ(up->Bars(mirrored), down->Bars(y));
+    if (i == 4) break;
+    EXPECT_FALSE(down->Band(y, lines[i + 1]).empty());
+    EXPECT_EQ(up->Band(mirrored, lines[3 - i]), down->Band(y, lines[i + 1]));
+  }
+  for (unsigned align : {TA_RIGHT | TA_BOTTOM, TA_LEFT | TA_BOTTOM}) {
+    auto heights = down->TextHeights(align);
+    std::reverse(heights.begin(), heights.end());
+    EXPECT_EQ(up->TextHeights(align), heights);
+  }
+  EXPECT_EQ(up->Lines(kRed), down->Lines(kRed));
+  EXPECT_EQ(up->Texts(TA_CENTER | TA_BOTTOM), down->Texts(TA_CENTER | TA_BOTTOM));
+  EXPECT_EQ(up->Texts(TA_CENTER | TA_TOP), down->Texts(TA_CENTER | TA_TOP));
+}
 
 TEST(TDGraphRendererTimings, AreDrawnOnlyInsideThePlotAndTheCallersClipComesBack) {
   CFakeTDRoute route;
@@ -265,9 +351,32 @@
   auto d = DrawRoute(route, 0, 0, 4);
   EXPECT_TRUE(d->Lines(kRed).empty());
   EXPECT_EQ(d->Texts(TA_RIGHT | TA_BOTTOM), (std::vector<std::string>{"1", "2"}));
+  // The same the other way up, the first link's label being the lower one.
+  d = DrawRoute(route, 1, 0, 4);
+  EXPECT_TRUE(d->Lines(kRed).empty());
+  const auto heights = d->TextHeights(TA_RIGHT | TA_BOTTOM);
+  ASSERT_EQ(heights.size(), 2u);
+  EXPECT_GT(heights[0], heights[1]);
 }
 
 // ---- bounds and axis ----
+
+TEST(TDLinkLines, KeepTheirDistancesAndTimesInBothDirections) {
+  CFakeTDRoute route;
+  route.Add(1, 50);  // its own length lies before the first stop line
+  route.Add(2, 100);
+  route.Add(3, 300);
+  const CTDGraphViewRenderer down(kBounds, &route, 0, 60, 4), up(kBounds, &route, 1, 60, 4);
+  const int downY[] = {200, 350, 800}, upY[] = {800, 650, 200};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(down.GetLinkY(i), downY[i]) << "position " << i;
+    EXPECT_EQ(up.GetLinkY(i), upY[i]) << "position " << i;
+  }
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(down.CycleX(k), X(60 * k));
+    EXPECT_EQ(up.CycleX(k), X(60 * k));
+  }
+}
 
 TEST(TDDiagramBounds, GiveTheClosestStopLinesTenMillimetres) {
   struct Case {
@@ -304,7 +413,10 @@
     Signalled(link, {{10, 40}}, {10, 40});
     route.Add(8).signalled = false;
   }
-  CTDGraphViewRenderer Renderer() const { return CTDGraphViewRenderer(kBounds, &route, 0, 60, 4); }
+  // The signalled link lies at 200 in direction 0 and at 800 in direction 1.
+  CTDGraphViewRenderer Renderer(int direction = 0) const {
+    return CTDGraphViewRenderer(kBounds, &route, direction, 60, 4);
+  }
 };
 
 TEST_F(CHitFixture, StageChangeRectangleHoldsItsLeftAndTopEdgesButNotItsRightAndBottom) {
@@ -318,6 +430,11 @@
   EXPECT_TRUE(r.HitTestStageChange(0, 1, X(70), y, tol));  // the next cycle's change
   EXPECT_FALSE(r.HitTestStageChange(1, 1, x, 800, tol));   // unsignalled: nothing to hit
   EXPECT_FALSE(r.HitTestStageChange(5, 1, x, y, tol));
+  // The other way up the rectangle goes with the line to 800.
+  const CTDGraphViewRenderer up = Renderer(1);
+  EXPECT_TRUE(up.HitTestStageChange(0, 1, x, 800 - tol - 25, tol));
+  EXPECT_FALSE(up.HitTestStageChange(0, 1, x, 800 + tol + 25, tol));
+  EXPECT_FALSE(up.HitTestStageChange(0, 1, x, y, tol));
 }
 
 TEST_F(CHitFixture, StagePeriodsRunToTheNextChangeAndWrapRoundTheCycle) {
@@ -330,6 +447,10 @@
   EXPECT_TRUE(r.HitTestStage(0, 2, X(10) + 2, 200, 3));  // within the tolerance
   EXPECT_FALSE(r.HitTestStage(0, 2, X(10) + 3, 200, 3));  // the right edge
   EXPECT_FALSE(r.HitTestStage(0, 1, X(25), 240, 3));
+  const CTDGraphViewRenderer up = Renderer(1);
+  EXPECT_TRUE(up.HitTestStage(0, 1, X(25), 800, 3));
+  EXPECT_FALSE(up.HitTestStage(0, 1, X(25), 760, 3));
+  EXPECT_FALSE(up.HitTestStage(0, 1, X(25), 200, 3));
 }
 
 TEST_F(CHitFixture, HorizontalDistancesAreSecondsOfTheNetworkAxis) {
@@ -345,6 +466,30 @@
   EXPECT_EQ(TDStageChangeTooltip(link, 1), "Node 12, Stage Change 5->3");
   EXPECT_EQ(TDStageChangeTooltip(link, 2), "Node 12, Stage Change 3->5");
   EXPECT_EQ(TDStageTooltip(link, 2), "Node 12, Stage 5");
+}
+
+TEST(TDDiagramHits, NameTheLinkWhoseLineLiesUnderThePointInBothDirections) {
+  CFakeTDRoute route;
+  Signalled(route.Add(1), {{10, 40}}, {10, 40});
+  route.At(0).offset = 15;
+  // The same seconds, but run 2 where the first link has run 1.
+  Signalled(route.Add(2), {{10, 40}}, {40, 10});
+  route.At(1).offset = 25;
+  struct Case {
+    int direction, y, position, run, offset;
+  } cases[] = {{0, 200, 0, 1, 15}, {0, 800, 1, 2, 25}, {1, 800, 0, 1, 15}, {1, 200, 1, 2, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(c.direction) + ", y " + std::to_string(c.y));
+    const CTDGraphViewRenderer r(kBounds, &route, c.direction, 60, 4);
+    const CTDDiagramHit change = HitTestTDStageChanges(r, route, {X(10), c.y}, 3);
+    EXPECT_EQ(change.position, c.position);
+    EXPECT_EQ(change.run, c.run);
+    EXPECT_EQ(change.time, 10);
+    const CTDDiagramHit stage = HitTestTDStages(r, route, {X(25), c.y}, 3);
+    EXPECT_EQ(stage.position, c.position);
+    EXPECT_EQ(stage.run, c.run);
+    EXPECT_EQ(stage.time, c.offset);
+  }
 }
 
 // ---- drags ----
@@ -439,6 +584,30 @@
   EXPECT_TRUE(host.checkpoints.empty());
 }
 
+TEST_F(CHitFixture, DirectionOneDragsTakeTheFirstLinkFromTheBottomLine) {
+  CTDGraphDrag drag;
+  CRecordingHost host;
+  const CTDGraphViewRenderer r = Renderer(1);
+  CFakeTDLink& link = route.At(0);
+  link.offset = 10;
+  // The top line is the unsignalled link's: nothing to take hold of.
+  EXPECT_EQ(drag.Press(r, route, {X(40), 200}, 3), CTDGraphDrag::EKind::None);
+  ASSERT_EQ(drag.Press(r, route, {X(40) + 1, 790}, 3), CTDGraphDrag::EKind::StageChange);
+  EXPECT_EQ(drag.GetStageChangeDrag().position, 0);
+  EXPECT_EQ(drag.GetStageChangeDrag().run, 2);
+  drag.Move(r, route, {X(40) + 1 + 5 * 7, 790}, host);
+  EXPECT_EQ(link.changes[1], 47);
+  drag.Move(r, route, {X(40) + 1, 200}, host);  // only the horizontal distance counts
+  EXPECT_EQ(link.changes[1], 40);
+  drag.Release();
+  ASSERT_EQ(drag.Press(r, route, {X(25), 800}, 3), CTDGraphDrag::EKind::Offset);
+  EXPECT_EQ(drag.GetOffsetDrag().position, 0);
+  drag.Move(r, route, {X(5), 800}, host);
+  EXPECT_EQ(link.offset, 50);
+  EXPECT_EQ(host.checkpoints, (std::vector<std::string>{"Edit Stage Timings", "Edit Node Offset"}));
+  EXPECT_EQ(host.edits, 3);
+}
+
 // ---- route texts and commands ----
 
 TEST(TDRouteTexts, ListEntriesAndColumns) {
